The frame tests check the header of requests that take both values from the presets, and of a write that brings its own magic and command. A read that brings its own values is not checked on the wire. Neither is a call that passes zero for the magic, the command or both, although the interface says that a zero takes the preset value. The length refusals are checked only for the calls without a command. Please cover these cases against board-sim, with frames worked out by hand, so that a mix-up between per-call and preset values shows up as a wrong byte.

The interface offers two families of calls: `WriteMSGWithoutCmd` and `ReadMSGWithoutCmd`, which use the presets, and `WriteMSG` and `ReadMSG`, which take a magic and a command. For the second family, a zero in either parameter takes the preset value. The read that the first test makes goes through `ReadMSGWithoutCmd`, so its frame shows only that the presets reach a read. The refusal checks next to the `sim.Records().empty()` check also use the calls without a command. If `ReadMSG` dropped its own magic, or if a zero command went out as a literal zero, these checks would still pass.

The first gap fits into the existing test. After the last read I preset the default magic and command 0x8000, then call `ReadMSG` with 0x01020304 and 0x8001. The expected frame equals the previous record, with header `04030201 0180 0400 8f000000`. That is deliberate: the simulator already answers exactly this request with a 324-byte reply, so I assume nothing new about which reads it accepts. The presets have to differ from the arguments, because otherwise the check would prove nothing. If `ReadMSG` used the presets by mistake, the record would start with `4b535456 0080 0400 cc010000`, and the comparison would fail.

The zero rule deserves a test of its own, because magic and command must fall back independently. I preset 0x01020304 with command 0x6000, then change only the command to 0x8000 through `PresetHeaderCmd`, which must leave the magic alone. Three writes of "abc" follow: one with both values zero, one with only the magic zero, and one with only the command zero. Take the write with magic 0 and command 0x6000. Its header bytes are 04 03 02 01 00 60 03 00, which sum to 0x6d, so the header checksum is `6d000000`. With magic 0x11223344 and command 0, the header becomes `44332211 0080 0300` and the sum is 0x12d, written as `2d010000`. An implementation that falls back to both presets as soon as one value is zero would produce `04030201 0080 0300 8d000000` for both of these writes, and the test would catch it.

The same test also pins what a zero magic means to `PresetHeader`. It should keep the magic preset before, which is not necessarily the default. After `PresetHeader(0, 0x8001)` the empty request must therefore still start with `04030201`. Two reads close the test. One passes zero for both values while 0x8001 is the preset command, and the other passes zero for the magic and 0x8001 explicitly while the preset command is 0x8000. Both must produce the read frame used in the first test.

For the lengths, the interface refuses anything negative or above 65535 without sending, and it makes no exception for calls that carry a command. I repeat the five bad lengths through `WriteMSG` and `ReadMSG`, before the existing check that the record is empty. That check then covers both families at once. For example, `WriteMSG` with length 65536 must return 0 and leave no record. A separate test would need a second simulator and the same large buffers for no gain. `data` and `reply` are already in scope there.

I considered computing the expected frames with a small checksum helper, but such a helper could repeat a mistake in the code under test. The existing records are literal strings, and the new ones are short enough to work out by hand. I also keep to the commands 0x6000, 0x8000 and 0x8001. Whether the simulator accepts arbitrary other commands would have to be checked first, and that question has nothing to do with the header rules.

Nothing outside the tests has to change. The fixture's base class ends the link and restores the presets after each test, so the custom magic left behind by the new test cannot reach a later one. `kReadInfo` from the shared test support supplies the four zero bytes for the reads in the new test, and the reply content is not compared, because these cases are about the request frame.

@@ -31,11 +31,38 @@
     const unsigned char readInfo[4] = {0, 0, 0, 0};
     unsigned char reply[324];
     ASSERT_EQ(1, ReadMSGWithoutCmd(readInfo, 4, reply, sizeof reply));
+    PresetHeader(kDefaultMagic, 0x8000);  // the read's own values win over these
+    ASSERT_EQ(1, ReadMSG(readInfo, 4, reply, sizeof reply, 0x01020304, 0x8001));
 
     std::vector<std::string> expected = {
         "4b535456" "0080" "0300" "cb010000" "616263" "26010000",
         "44332211" "0060" "0300" "0d010000" "616263" "26010000",
         "04030201" "0180" "0000" "8b000000" "00000000",
+        "04030201" "0180" "0400" "8f000000" "00000000" "00000000",
+        "04030201" "0180" "0400" "8f000000" "00000000" "00000000",
+    };
+    EXPECT_EQ(expected, sim.Records());
+}
+
+TEST_F(CommFrame, AZeroMagicOrCommandTakesThePresetEachOnItsOwn) {
+    PresetHeader(0x01020304, 0x6000);
+    PresetHeaderCmd(0x8000);  // the preset magic stays
+    ASSERT_EQ(1, WriteMSG("abc", 3, 0, 0));
+    ASSERT_EQ(1, WriteMSG("abc", 3, 0, 0x6000));
+    ASSERT_EQ(1, WriteMSG("abc", 3, 0x11223344, 0));
+    PresetHeader(0, 0x8001);  // a zero magic keeps the one preset before
+    ASSERT_EQ(1, WriteMSGWithoutCmd("", 0));
+    unsigned char reply[324];
+    ASSERT_EQ(1, ReadMSG(kReadInfo, 4, reply, sizeof reply, 0, 0));
+    PresetHeaderCmd(0x8000);
+    ASSERT_EQ(1, ReadMSG(kReadInfo, 4, reply, sizeof reply, 0, 0x8001));
+
+    std::vector<std::string> expected = {
+        "04030201" "0080" "0300" "8d000000" "616263" "26010000",
+        "04030201" "0060" "0300" "6d000000" "616263" "26010000",
+        "44332211" "0080" "0300" "2d010000" "616263" "26010000",
+        "04030201" "0180" "0000" "8b000000" "00000000",
+        "04030201" "0180" "0400" "8f000000" "00000000" "00000000",
         "04030201" "0180" "0400" "8f000000" "00000000" "00000000",
     };
     EXPECT_EQ(expected, sim.Records());
@@ -50,6 +77,13 @@
     EXPECT_EQ(0, ReadMSGWithoutCmd(data.data(), -1, reply.data(), 4));
     EXPECT_EQ(0, ReadMSGWithoutCmd(data.data(), 4, reply.data(), 65536));
     EXPECT_EQ(0, ReadMSGWithoutCmd(data.data(), 4, reply.data(), -1));
+    // The calls with a magic and command of their own refuse the same lengths.
+    EXPECT_EQ(0, WriteMSG(data.data(), -1, 0x11223344, 0x6000));
+    EXPECT_EQ(0, WriteMSG(data.data(), 65536, 0x11223344, 0x6000));
+    EXPECT_EQ(0, ReadMSG(data.data(), -1, reply.data(), 4, 0x11223344, 0x8001));
+    EXPECT_EQ(0, ReadMSG(data.data(), 65536, reply.data(), 4, 0x11223344, 0x8001));
+    EXPECT_EQ(0, ReadMSG(data.data(), 4, reply.data(), 65536, 0x11223344, 0x8001));
+    EXPECT_EQ(0, ReadMSG(data.data(), 4, reply.data(), -1, 0x11223344, 0x8001));
     EXPECT_TRUE(sim.Records().empty());
 
     ASSERT_EQ(1, WriteMSGWithoutCmd(data.data(), 65535));
